The statistics model tests check records mostly cell by cell. Copying a record and clearing one run only inside a change-point case, where no check says what the copied or cleared record must hold. Whole statistics rows, the slot names taken together and storage made ahead are not exercised. Deleting a map relies on moving records down, so a copy that drops the teams or events would pass unnoticed. Please cover these whole-record and whole-row operations: contents, independence of copies, bad indexes, replacing longer data with shorter, and undoing them through a change point.

The model offers two ways to reach its data. One is a cell at a time, through calls such as SetStat and SetFragMatrix. The other is a row or a record at a time, through StatRow, SetStatRow, FragRow, EventList, SlotNames, CopyRecord, ClearRecord and MakeRecords. The tests lean heavily on the first way, and I want the second to be held to the same standard.

CopyRecord and ClearRecord do appear today, in the change-point case called "a cleared and a copied record". That case shows the model can be put back afterwards, which is a different question from whether the copy was right. If CopyRecord forgot the teams of the slots, the case would make the same incomplete copy in every model it touches, so a comparison between those models would probably still succeed.

The header promises that CopyRecord makes an exact copy: title, slots, frags, statistics and events. It also says why the call exists, namely that deleting a record moves the later ones down. The most useful test therefore performs that very move and then reads every part of each record that was moved.

To do that I need records that are easy to tell apart. I settle on a small set of helpers that build a record's contents from a seed. FilledStats, FilledFrags and FilledEvents compute the expected values, FillRecord writes them, and ExpectFilledRecord reads them back. Because writing and checking share the same three functions, the expectation cannot drift away from the data.

I considered comparing whole models with operator== instead, as the change-point test does. The header warns that this equality includes storage, so two models with the same contents grown in another order may differ. After MakeRecords, or after records are filled from the last to the first, such a comparison could fail for reasons nobody cares about. Reading the contents avoids that, and a failure then names the part that is wrong.

The seed also decides how wide the frag cells are. The third cell of each row is 20000 times the seed, so seed 1 gives 20000, which fits in 16 bits, while seed 2 gives 40000, which does not. The test that copies record 2, filled with seed 2, over record 1, filled with seed 1, therefore crosses two packed widths, and a copy that took over the bytes without the width would be caught.

The move itself works like this. Records 1 to 4 are filled with seeds 1 to 4, record 3 is copied to 2, record 4 is copied to 3, and record 4 is cleared. Record 1 must still hold seed 1, records 2 and 3 must hold seeds 3 and 4, and record 4 must read as empty. A second test changes or clears one side of a copy and checks the other, because a copy that shared storage would look perfect until the next write.

Clearing deserves a direct contrast with ZeroTheMap. Near its end the present test has SlotName(2, 1) still reading "a" after ZeroTheMap(2), which is the documented behaviour. ClearRecord promises more, since the record becomes as empty as in a new model. Calling it on the same record right after those checks and expecting an empty name as well pins the difference between the two calls in one place.

For rows, the point is that they agree with the single cells. FilledStats(1, 2) puts 121.5 into ColKills, and Stat must return exactly that. After AddStat adds 2.25, StatRow must show 123.75. These values are exact in a float, so a plain equality check is safe. The rows of slots 1 and 3 must stay zero, which guards against writing into a neighbouring slot.

Frag rows have two edges worth stating. Slot 2 starts with 3, -1 and 20000. A later row of only two values, 7 and 8, must replace the first two cells and leave 20000 alone. Reading five cells then has to give 7, 8, 20000, 0, 0, although only three were ever written. I fill the output buffer with -1 beforehand, so that a cell which is skipped rather than written as 0 shows up.

Event lists behave differently, because SetEventList sets the count too. The packed-cell test already writes a list of neighbouring pairs from its values to record 3 and reads it back, but it does not put a shorter list over it. Writing two events there must leave a count of 2 and exactly those two events. Without this, a count or a tail surviving from the longer list would go unseen.

The bad-index test covers single-cell calls well, and its expectSubscript helper already insists on error 9 and its message. I extend it with the row and record calls, using the same limits of 10 maps and 4 players, so record 11 and slot 5 are each one too far. CopyRecord gets both directions, since its source and its target are separate indexes and could be checked separately. I leave MakeRecords out here, because its argument is an amount of storage rather than a cell being reached, and the header's wording on bounds is less direct for it.

SlotNames fits next to the lookup test, where record 3 already has three named slots. The header says the span covers slots 0 to the player count, so it must have four entries, and each must equal what SlotName gives for that slot. MakeRecords gets its own short test: a record written before the call must survive it, the others up to 6 must read as empty, and filling them from the last to the first must then work.

Finally, the change-point list gains three cases: whole rows, a record moved down, and records made ahead. They go before "new limits", because the comment above the list describes the last case as the one that moves the limits. KeepChangePoint copies a record on its first write, so each bulk call has to announce its write just as the single-cell calls do. Nothing in the model itself needs to change. These expectations rest on what its header states, and the implementation of the bulk calls still has to be checked against them by running the tests.

@@ -2,19 +2,77 @@
  * Checks the in-memory statistics: records of slots, stats, frag cells and events, plus games and
  * clans, all reached by index within limits set through SetArrays. Record 0 serves as the roster
  * that other records are matched against by name. The tests cover bad indexes and overflow,
- * storage of small and large numbers, clearing a record, and change points, which KeepChangePoint
+ * storage of small and large numbers, clearing, copying and moving whole records, reading and
+ * writing whole rows, and change points, which KeepChangePoint
  * opens and either RestoreChangePoint or DropChangePoint ends.
  */
 #include "kordex/store/statistics_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kordex {
 namespace {
+
+// The contents of a filled record of three slots, made from a seed so that records filled with
+// different seeds can be told apart. From seed 2 on the frag cells need the full 32 bits.
+std::array<float, 16> FilledStats(int seed, int s) {
+  std::array<float, 16> stats{};
+  for (int c = 1; c <= ColumnCount; ++c) stats[static_cast<size_t>(c)] = static_cast<float>(100 * seed + 10 * s + c) + 0.5f;
+  return stats;
+}
+
+std::vector<int32_t> FilledFrags(int seed, int s) { return {seed + s, -seed, 20000 * seed}; }
+
+std::vector<StatisticsModel::EventPair> FilledEvents(int seed) { return {{seed, 2}, {3, -seed}}; }
+
+void FillRecord(StatisticsModel& model, int m, int seed) {
+  model.SetMapName(m, "dm" + std::to_string(seed));
+  model.SetMapPlayerCount(m, 3);
+  for (int s = 1; s <= 3; ++s) {
+    model.SetSlotName(m, s, "p" + std::to_string(10 * seed + s));
+    model.SetSlotTeam(m, s, (seed + s) % 2);
+    model.SetStatRow(m, s, FilledStats(seed, s));
+    model.SetFragRow(m, s, FilledFrags(seed, s).data(), 3);
+  }
+  model.SetEventList(m, FilledEvents(seed));
+}
+
+// Record m holds exactly what FillRecord wrote with this seed.
+void ExpectFilledRecord(const StatisticsModel& model, int m, int seed) {
+  SCOPED_TRACE("record " + std::to_string(m));
+  EXPECT_EQ(model.MapName(m), "dm" + std::to_string(seed));
+  EXPECT_EQ(model.MapPlayerCount(m), 3);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(model.SlotName(m, s), "p" + std::to_string(10 * seed + s));
+    EXPECT_EQ(model.SlotTeam(m, s), (seed + s) % 2);
+    EXPECT_EQ(model.StatRow(m, s), FilledStats(seed, s));
+    std::vector<int32_t> row(3);
+    model.FragRow(m, s, 3, row.data());
+    EXPECT_EQ(row, FilledFrags(seed, s));
+  }
+  EXPECT_EQ(model.EventList(m), FilledEvents(seed));
+}
+
+// Record m reads as in a new model, slot names included.
+void ExpectEmptyRecord(const StatisticsModel& model, int m) {
+  SCOPED_TRACE("record " + std::to_string(m));
+  const std::array<float, 16> noStats{};
+  EXPECT_EQ(model.MapName(m), "");
+  EXPECT_EQ(model.MapPlayerCount(m), 0);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(model.SlotName(m, s), "");
+    EXPECT_EQ(model.SlotTeam(m, s), 0);
+    EXPECT_EQ(model.StatRow(m, s), noStats);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(model.FragMatrix(m, s, k), 0);
+  }
+  EXPECT_TRUE(model.EventList(m).empty());
+}
 
 TEST(StatisticsModel, StartsEmptyWithDefaultLimits) {
   StatisticsModel model;
@@ -54,6 +112,15 @@
   expectSubscript([&] { model.SetMapEvents(3, 1, 1, 2); });
   expectSubscript([&] { (void)model.GameMaps(11, 0); });
   expectSubscript([&] { model.SetClanName(101, "x"); });
+  // The calls for a whole row or record refuse the same indexes as those for a single cell.
+  expectSubscript([&] { (void)model.StatRow(1, 5); });
+  expectSubscript([&] { model.SetStatRow(11, 1, FilledStats(1, 1)); });
+  expectSubscript([&] { model.SetFragRow(1, 5, FilledFrags(1, 1).data(), 3); });
+  expectSubscript([&] { (void)model.EventList(11); });
+  expectSubscript([&] { model.SetEventList(-1, FilledEvents(1)); });
+  expectSubscript([&] { model.CopyRecord(11, 1); });
+  expectSubscript([&] { model.CopyRecord(1, 11); });
+  expectSubscript([&] { model.ClearRecord(11); });
 }
 
 TEST(StatisticsModel, FragMatrixAndOverflow) {
@@ -88,6 +155,10 @@
   model.SetMapPlayerCount(3, 3);
   EXPECT_EQ(model.FindSlot(0, "ALPHA"), 1);
   EXPECT_EQ(model.FindSlot(0, "delta"), 0);
+  // All names of record 3 at once: slots 0 to 3, so four entries for three players.
+  const auto names = model.SlotNames(3);
+  ASSERT_EQ(names.size(), 4u);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(names[static_cast<size_t>(s)], model.SlotName(3, s));
   // For each slot of record 3 this finds the slot of the same name in record 0: BRAVO gives 2,
   // charlie is not there and gives 0, alpha gives 1.
   model.BuildSlotMap(3, 0);
@@ -124,6 +195,75 @@
   // The name is still readable by slot although the player count of the record is now 0.
   EXPECT_EQ(model.SlotName(2, 1), "a");
   EXPECT_FALSE(model.IsCTF(2));
+  // ClearRecord goes further than ZeroTheMap and takes the slot names too.
+  model.ClearRecord(2);
+  ExpectEmptyRecord(model, 2);
+}
+
+// Deleting record 2 of 4: the later records move down by one and the last one is cleared.
+TEST(StatisticsModel, CopyRecordMovesLaterRecordsDown) {
+  StatisticsModel model;
+  for (int m = 1; m <= 4; ++m) FillRecord(model, m, m);
+  for (int m = 2; m < 4; ++m) model.CopyRecord(m + 1, m);
+  model.ClearRecord(4);
+  ExpectFilledRecord(model, 1, 1);
+  ExpectFilledRecord(model, 2, 3);
+  ExpectFilledRecord(model, 3, 4);
+  ExpectEmptyRecord(model, 4);
+}
+
+TEST(StatisticsModel, CopiedRecordIsIndependentOfItsSource) {
+  StatisticsModel model;
+  FillRecord(model, 1, 1);
+  FillRecord(model, 2, 2);
+  model.CopyRecord(2, 1);
+  // Changes to the copy do not reach the source.
+  model.SetMapName(1, "other");
+  model.SetSlotName(1, 1, "other");
+  model.AddStat(1, 1, ColKills, 1);
+  model.SetFragMatrix(1, 1, 1, 0);
+  model.SetEventList(1, {});
+  ExpectFilledRecord(model, 2, 2);
+  // A new copy replaces all of that, and clearing the source does not reach it.
+  model.CopyRecord(2, 1);
+  model.ClearRecord(2);
+  ExpectFilledRecord(model, 1, 2);
+}
+
+TEST(StatisticsModel, MakeRecordsKeepsWhatIsThereAndAddsEmptyRecords) {
+  StatisticsModel model;
+  FillRecord(model, 2, 2);
+  model.MakeRecords(6);
+  ExpectFilledRecord(model, 2, 2);
+  for (int m = 3; m <= 6; ++m) ExpectEmptyRecord(model, m);
+  // The order of writing does not matter once the records exist.
+  for (int m = 6; m >= 3; --m) FillRecord(model, m, m);
+  for (int m = 2; m <= 6; ++m) ExpectFilledRecord(model, m, m);
+}
+
+TEST(StatisticsModel, WholeRowsAgreeWithSingleCells) {
+  StatisticsModel model;
+  model.SetMapPlayerCount(1, 3);
+  const std::array<float, 16> stats = FilledStats(1, 2), noStats{};
+  model.SetStatRow(1, 2, stats);
+  for (int c = 1; c <= ColumnCount; ++c) EXPECT_EQ(model.Stat(1, 2, c), stats[static_cast<size_t>(c)]);
+  EXPECT_EQ(model.StatRow(1, 1), noStats);
+  EXPECT_EQ(model.StatRow(1, 3), noStats);
+  model.AddStat(1, 2, ColKills, 2.25);  // to 121.5
+  EXPECT_EQ(model.StatRow(1, 2)[ColKills], 123.75f);
+
+  model.SetFragRow(1, 2, FilledFrags(1, 2).data(), 3);
+  EXPECT_EQ(model.FragMatrix(1, 2, 1), 3);
+  EXPECT_EQ(model.FragMatrix(1, 2, 2), -1);
+  EXPECT_EQ(model.FragMatrix(1, 2, 3), 20000);
+  EXPECT_EQ(model.FragMatrix(1, 1, 2), 0);
+  EXPECT_EQ(model.FragMatrix(1, 3, 2), 0);
+  // A shorter row leaves the cells after it alone, and cells never written are read as 0.
+  const std::vector<int32_t> shorter = {7, 8};
+  model.SetFragRow(1, 2, shorter.data(), 2);
+  std::vector<int32_t> row(5, -1);
+  model.FragRow(1, 2, 5, row.data());
+  EXPECT_EQ(row, (std::vector<int32_t>{7, 8, 20000, 0, 0}));
 }
 
 // Frag cells and events are stored in the width their values need: every value of the 32-bit
@@ -157,6 +297,10 @@
   for (size_t k = 0; k + 1 < values.size(); ++k) events.push_back({values[k + 1], values[k]});
   model.SetEventList(3, events);
   EXPECT_EQ(model.EventList(3), events);
+  // A shorter list replaces all of a longer one, its count included.
+  model.SetEventList(3, FilledEvents(2));
+  EXPECT_EQ(model.MapEvents(0, 0, 3), 2);
+  EXPECT_EQ(model.EventList(3), FilledEvents(2));
   // The count of 2 is set first, then one column of each event; the column of event 2 that is left
   // unset must read as 0.
   model.SetMapEvents(0, 0, 4, 2);
@@ -203,6 +347,9 @@
       {"a new record", [](StatisticsModel& m) { m.SetMapName(5, "dm5"); m.SetGameMaps(0, 0, 5); }},
       {"all data and the roster", [](StatisticsModel& m) { m.SetSlotName(0, 3, "Cy"); m.SetMapPlayerCount(0, 3); m.SetLastSkill(3, 900); }},
       {"the scratch record", [](StatisticsModel& m) { m.ZeroTheMap(m.ScratchRecord()); }},
+      {"whole rows", [](StatisticsModel& m) { m.SetStatRow(1, 2, FilledStats(3, 2)); m.SetFragRow(2, 1, FilledFrags(3, 1).data(), 3); }},
+      {"a record moved down", [](StatisticsModel& m) { m.CopyRecord(2, 1); m.ClearRecord(2); }},
+      {"records made ahead", [](StatisticsModel& m) { m.MakeRecords(6); FillRecord(m, 6, 3); }},
       {"games and clans", [](StatisticsModel& m) { m.SetGameName(2, "saturday"); m.SetGameCount(2); m.SetClanName(1, "reds"); }},
       {"a cleared and a copied record", [](StatisticsModel& m) { m.ClearRecord(2); m.CopyRecord(1, 2); m.SetEventList(1, {}); }},
       {"new limits", [](StatisticsModel& m) { m.SetMapName(1, "x"); m.SetArrays(20, 8); m.SetMapName(3, "y"); }},
